The sweep over cut and flipped scripts in AnyDeviceLeavesTheDeviceLayerWhole copies far more than it needs: at each position it builds both variants as new vectors and then copies both again before replaying them. This overhead grows with the square of the script length. Please cut it, while keeping the same positions, the same two variants in the same order and the same failure message.

The sweep visits every seventh byte of the recorded script. At each position it builds `cut` from the first `at` bytes and `flipped` as a full copy of `script`, then loops over `{cut, flipped}`. That braced list is a `std::initializer_list` of vectors, so its elements are copies of the two locals. `const auto& variant` only avoids a third round of copying. Each position therefore pays for four vector copies, although a flipped variant differs from the recording in a single byte.

With a 700-byte script and `at` equal to 350, the present lines copy 350 and 700 bytes into the locals and the same amounts again into the list, 2100 bytes in four allocations. With one long-lived `flipped` buffer and no list, the same position copies 350 bytes in one allocation. Over the 100 positions of such a script, the total falls from 209300 bytes to 35350, including the initial copy of `flipped`. At position 0 the cut is empty, so the new lines copy nothing there, while the present ones copy the whole script twice. The sessions themselves probably still dominate the running time, so I expect a modest gain and not a dramatic one.

The flipped variant is easy to handle in place: XOR the byte with 0xFF, replay, then XOR it again to get the recorded value back. The cut could go further, because `DeviceScript` takes a pointer and a size and could simply be given a prefix of `script`. I decide against that. A separate vector of exactly `at` bytes lets an address sanitizer catch a read past the cut, whereas a prefix of the larger buffer would hide such a read behind valid bytes. Since finding that kind of mistake is much of the point of cutting scripts short, one copy per position is worth keeping.

Without the list, the check has to run for two separately named vectors, so I move it into a small helper beside `Replay`. An `ASSERT_TRUE` inside a helper returns from the helper only, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test at the first broken promise, as happens now. The helper takes `at` so that the message still starts with the position, followed by the first entry of `Broken`. The cut is still replayed before the flipped script.

The new risk is a flip that is not undone, because later positions would then replay a script with several changed bytes. The restoring XOR comes straight after the replay, and a failed assertion leaves the test before a later position could use the buffer. I also compare `flipped` with `script` once after the loop, which pins down that the buffer ends up as the recording again. That comparison costs one pass over the script and needs no further allocation.

@@ -18,6 +18,12 @@
   HostileSession session = RunHostileSession(replay, port);
   SetDriverPort(nullptr);
   return session;
+}
+
+// Replays one variant of a recording; at is where it was cut or flipped.
+void CheckVariantStaysWhole(const std::vector<uint8_t>& variant, size_t at) {
+  const HostileSession session = Replay(variant);
+  ASSERT_TRUE(session.Broken.empty()) << at << ": " << session.Broken.front();
 }
 
 TEST(HostilePort, ARecordingOfThePlugReplaysAsThatPlug) {
@@ -64,15 +70,18 @@
       RecordSimulatedPlug("iso", "", {1, 1, 3, 3, 16, 1, 0, 3, 0, 0xC0, 3, 2, 0, 0xC0});
   ASSERT_TRUE(recording.Session.Opened);
   const std::vector<uint8_t>& script = recording.Script;
+  // One buffer serves every flip, changed in place and changed back. A cut keeps an
+  // allocation of exactly its own size, so that a sanitizer sees any read past its end.
+  std::vector<uint8_t> flipped = script;
   for (size_t at = 0; at < script.size(); at += 7) {
-    std::vector<uint8_t> cut(script.begin(), script.begin() + at);
-    std::vector<uint8_t> flipped = script;
+    const std::vector<uint8_t> cut(script.begin(), script.begin() + at);
+    ASSERT_NO_FATAL_FAILURE(CheckVariantStaysWhole(cut, at));
     flipped[at] ^= 0xFF;
-    for (const auto& variant : {cut, flipped}) {
-      const HostileSession session = Replay(variant);
-      ASSERT_TRUE(session.Broken.empty()) << at << ": " << session.Broken.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVariantStaysWhole(flipped, at));
+    flipped[at] ^= 0xFF;
   }
+  // Each flip was undone, so no variant carried the flip of an earlier one.
+  EXPECT_TRUE(flipped == script);
   SetMessageBoxHandler(nullptr);
 }
 
